The offscreen scene benchmark times each frame as one piece. When its mean, p95_ms or max_ms rises, nothing tells whether stepping the game or drawing the picture became slower. For the drawn run, report the mean, 95th percentile and maximum in milliseconds of both parts, as step_ms, step_p95_ms, step_max_ms, draw_ms, draw_p95_ms and draw_max_ms. Keep the whole-frame counters, and give the headless run no new ones. The per-frame processor counters currently also include the benchmark's own sorting of its samples after the loop; they should stop doing so.

The loop in runFrames takes one steady_clock reading before app->frame(kStep) and one after it, and pushes the difference into ms. With a display, that single call covers both the step and the picture, because the draw parameter of GameApp::frame defaults to true. So p95_ms and max_ms describe the sum of two quite different workloads. The counters main_thread_ms and busiest_other_thread_ms split the cost by thread, but the main thread probably does both the game logic and the submission of the drawing, so they do not answer the question either.

GameApp already offers the seam I need. frame(dt, false) handles the window events and steps the game without a picture, and redraw() draws the game as it stands, which its comment describes as being for a frame whose picture was skipped. Calling the two back to back should do the same work as frame(kStep), and a third clock reading between them gives the two parts. I still have to check in GameApp's implementation that redraw() presents exactly as frame does. If it does, the screenshot after the loop also still shows the last frame drawn.

The alternative is a separate benchmark that only calls redraw() on a standing scene. I prefer not to do that. The renderer would then draw the same unchanged scene again and again, which may be cheaper than drawing one that has just moved, and its slow frames could not be matched to the frames of the full run. Comparing the offscreen mean with the headless mean is not a substitute, since that gives a difference of means from two runs and says nothing about the slow end. Splitting inside the existing loop keeps both parts and the total on the same frames.

Take four frames whose steps last 3, 3, 3 and 9 ms and whose draws last 8 ms each. The totals are 11, 11, 11 and 17. The index is min(3, 4 * 95 / 100), which is 3, so the present code reports 17 for both p95_ms and max_ms. If the steps all last 3 ms and the draws last 8, 8, 8 and 14 ms, it reports exactly the same values. With the split, the first case gives step_ms 4.5, step_p95_ms 9 and draw_p95_ms 8, while the second gives step_p95_ms 3, draw_ms 9.5 and draw_p95_ms 14. The whole-frame p95_ms and max_ms stay 17 in both cases.

The sorting needs care. Today ms is sorted between the end of the loop and the calls to processCpuMs and threadCpuMs, so the sort is charged to cpu_ms_all_threads and main_thread_ms. Three lists would make that worse. I therefore report the percentiles only after both processor readings are taken. The same percentile rule now serves three lists, so it moves into one helper that takes a counter prefix, with an empty prefix for the whole frame. The helper keeps the check for an empty list, so a run without samples still sets no percentile counters.

The headless run must stay as it is. It passes false for draw, which changes nothing because there is no display to draw on, and it skips redraw() and the two part lists. It does take one more clock reading per frame, which is negligible beside a frame of a fully built factory. All the vectors are reserved before the processor readings start, so they do not grow during the loop. The total is measured from the first clock reading to the last, so each total is the sum of its two parts. The percentiles do not add up that way, because the slowest step and the slowest draw may fall in different frames.

One limit remains. draw_ms is the wall time spent inside redraw(). If the GL driver defers work past that call, some of it could land in the next step. With a software rasterizer and a present in each frame I expect that to be small, but it should be checked. A check of this change should confirm that step_ms plus draw_ms agrees with the reported frame time apart from the loop's small overhead, that step_max_ms and draw_max_ms do not exceed max_ms, and that the headless run lists neither group of new counters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BuiltFactory.h"
@@ -14,6 +16,19 @@
 
 using bench::kStep;
 using Display = game::GameApp::Options::Display;
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The slow end of a list of times, as the counters "<prefix>p95_ms" and "<prefix>max_ms". Sorts the list.
+void reportSlowEnd(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
 
 void runFrames(benchmark::State& state, Display display) {
     const char* error = nullptr;
@@ -29,19 +44,27 @@
     // Each frame's own time too: a steady rate needs the slow frames under the budget, not just the mean.
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
+    // When drawn, its two parts as well, so a slow frame can be laid to the step or to the picture.
+    const bool drawn = display != Display::None;
+    std::vector<double> stepMs, drawMs;
+    stepMs.reserve(ms.capacity());
+    drawMs.reserve(ms.capacity());
     const double cpuStart = bench::processCpuMs();
     const auto threadsStart = bench::threadCpuMs();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        app->frame(kStep);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        app->frame(kStep, false);
+        const auto stepped = Clock::now();
+        if (drawn) app->redraw();
+        const auto end = Clock::now();
+        ms.push_back(msBetween(start, end));
+        if (drawn) {
+            stepMs.push_back(msBetween(start, stepped));
+            drawMs.push_back(msBetween(stepped, end));
+        }
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        state.counters["max_ms"] = ms.back();
-    }
-    if (display != Display::None && state.iterations() > 0) {
+    // The processor time is read before any list is sorted, so that it holds the frames only.
+    if (drawn && state.iterations() > 0) {
         state.counters["frames/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["cpu_ms_all_threads"] =
@@ -49,7 +72,13 @@
         auto shares = bench::threadShares(threadsStart, bench::threadCpuMs(), static_cast<double>(state.iterations()));
         state.counters["main_thread_ms"] = shares.mainMs;
         state.counters["busiest_other_thread_ms"] = shares.busiestOtherMs;
+        const auto frames = static_cast<double>(stepMs.size());
+        state.counters["step_ms"] = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / frames;
+        state.counters["draw_ms"] = std::accumulate(drawMs.begin(), drawMs.end(), 0.0) / frames;
+        reportSlowEnd(state, "step_", stepMs);
+        reportSlowEnd(state, "draw_", drawMs);
     }
+    reportSlowEnd(state, "", ms);
     // A picture of the last frame drawn, to compare the drawing by eye before and after a change to the renderer.
     if (const char* picture = std::getenv("STRATA_BENCH_SCREENSHOT"); picture && display != Display::None)
         if (!app->screenshot(picture)) state.SkipWithError("could not write the screenshot");
